Two helper installer tests each spell out the same log-capturing callback and the type of its storage, and only one explains the lifetime and copying rules. Have that capture written and explained once, so the two tests cannot drift apart; their checks stay as they are.

The tests PkexecThatCannotStartIsNotAuthorisedWithStatusMinusOne and TurnedOffRunsNothingAndIsNotAuthorised both declare a vector of int32_t and std::string pairs. Both then pass an identical lambda that appends the level and a copy of the text. Two rules make this correct: the vector has to outlive the installer, because the callback refers to it, and the text has to be copied, because a string_view does not own its characters. Only the pkexec test states these rules. Someone who changes the capture in the other test gets no hint of them.

I give the vector type a name, LogLines, and add a function, recordInto, that returns the callback for a given LogLines. Its return type is platform::HelperInstallerLogFunction, which is the type of both the log member of Options and the parameter of the NeverHelperInstaller constructor, so one function serves both tests. A small recorder class would also work, but it would need an accessor or a public member for the stored lines. With a plain vector named lines in each test, whatever reads lines later compiles unchanged. The pkexec test also no longer needs its separate options variable, because the three values fit directly into the constructor call.

The delicate point is the reference. recordInto takes lines by reference and captures it by reference, so the callback refers to the test's own vector and stays valid after recordInto returns. Each test still declares lines before the installer, so the vector is destroyed after it. The comment on recordInto now carries both rules.

For example, a call with level 2 and the text "off" appends the pair (2, "off") under the present lambda, and it appends the same pair through recordInto. A call with level 4 and the text "no start" likewise gives (4, "no start") either way. The missing-pkexec path and the prefix passed to the installer are also the same values as before. No new test is needed, since the two existing tests exercise the shared callback.

@@ -70,6 +70,15 @@
     out.authStatus = 12345;
     out.installed = installer.blessHelperWithLabel(label, &out.authStatus, &out.error);
     return out;
+}
+
+// What an installer logged: level and text of each line.
+using LogLines = std::vector<std::pair<int32_t, std::string>>;
+
+// A log callback that appends to lines. It holds a reference, so lines must be declared before the
+// installer. It copies the text, as a string_view does not own its characters.
+platform::HelperInstallerLogFunction recordInto(LogLines& lines) {
+    return [&lines](int32_t level, std::string_view text) { lines.emplace_back(level, std::string(text)); };
 }
 
 TEST(HelperInstaller, ExitStatusesMapOntoTheOutcomes) {
@@ -142,13 +151,8 @@
 
 TEST(HelperInstaller, PkexecThatCannotStartIsNotAuthorisedWithStatusMinusOne) {
     twk::test::TempDir dir("installer");
-    // Declared before the installer because the log callback holds a reference to it. The callback
-    // copies the text, as a string_view does not own its characters.
-    std::vector<std::pair<int32_t, std::string>> lines;
-    platform::PkexecHelperInstaller::Options options{
-        dir.path(), dir.path() / "missing-pkexec",
-        [&](int32_t level, std::string_view text) { lines.emplace_back(level, std::string(text)); }};
-    platform::PkexecHelperInstaller installer(options);
+    LogLines lines;
+    platform::PkexecHelperInstaller installer({dir.path(), dir.path() / "missing-pkexec", recordInto(lines)});
     const Outcome out = bless(installer);
     EXPECT_FALSE(out.installed);
     // Sets a start that failed apart from a pkexec that ran and gave 126 or 127.
@@ -170,9 +174,8 @@
 }
 
 TEST(HelperInstaller, TurnedOffRunsNothingAndIsNotAuthorised) {
-    std::vector<std::pair<int32_t, std::string>> lines;
-    platform::NeverHelperInstaller installer(
-        [&](int32_t level, std::string_view text) { lines.emplace_back(level, std::string(text)); });
+    LogLines lines;
+    platform::NeverHelperInstaller installer(recordInto(lines));
     const Outcome out = bless(installer);
     EXPECT_FALSE(out.installed);
     // The same status as a pkexec that ends with 126, so a caller can treat both alike.
